When a download has a known timestamp, the server is never told about it, so it begins sending a whole file that we then abandon. Send the time as a conditional GET, and report a "not modified" answer as up to date with lastModified() filled in.

The task already knows how old the caller's copy is, but it uses that only after the answer head has arrived. The request carries User-Agent, Accept-Encoding and, in release mode, Cache-Control, and none of these mentions the known time. The server therefore has to answer with 200 and start on the body, and onResponse then compares Last-Modified with known and returns false to stop the transfer. The catalog update passes the installed release's time and allows large files, so a server may well have sent a good part of a body that nobody wants.

HTTP has a standard answer to this: If-Modified-Since in the request and status 304 in reply. I send the header whenever known is valid, in release mode or not, because the existing comparison does not depend on release mode either. That comparison stays as it is, since a server may ignore the condition and answer 200. The date has to be in GMT with English day and month names whatever the user's locale, so I convert with toUTC() and format through QLocale::c(). A known time of 13:00:00 on 1 March 2024 at UTC+1 goes out as "Fri, 01 Mar 2024 12:00:00 GMT", where today nothing is sent.

The 304 needs its own branch in onResponse. Under the present lines success is false for 304, so the callback skips the timestamp check and returns true, and the task probably ends with 304 as its error. With the new branch, a 304 sets m_upToDate and returns false, the same way the existing up-to-date case ends. A 304 may omit Last-Modified, and the catalog update reads lastModified() as well as upToDate(), so in that case I store the date that was sent. The branch sits after the m_error check, so a cancel that came first still wins. It also requires a valid known time, so a 304 to a request without one is handled as before.

Fractions of a second are dropped from the header. This is harmless: for a known time of 12:00:00.500, a file stamped 12:00:00 is not newer by either test, and one stamped 12:00:01 is newer by both. Tests should pin down the exact header text for a non-UTC time, its absence without a known time, a 304 with and without Last-Modified, and a server that ignores the condition and answers 200 with an older or a newer Last-Modified.

@@ -16,6 +16,7 @@
 #include "netfailure/failuretext.h"         // serviceOrigin
 #include "uicommon/uitexts.h"               // makeUserAgent
 
+#include <QLocale>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -290,6 +291,14 @@
     };
     if (releaseMode)
         headers.emplace("Cache-Control", "no-cache");
+    // Lets the server answer 304 without a body. A server that ignores the condition answers in
+    // full, and onResponse compares the times itself.
+    std::string knownSince;
+    if (known.isValid()) {
+        const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+        knownSince = QLocale::c().toString(known.toUTC(), format).toStdString();
+        headers.emplace("If-Modified-Since", knownSince);
+    }
     client->set_default_headers(headers);
     // Redirects come back to fetch(), so each hop passes through redirectTarget()'s checks.
     client->set_follow_location(false);
@@ -317,6 +326,15 @@
         QMutexLocker lock(&m_mutex);
         if (m_error != 0)
             return false;
+        // The server's own verdict on If-Modified-Since. A 304 may leave out Last-Modified; the
+        // time that was sent then stands in for it.
+        if (response.status == 304 && known.isValid()) {
+            m_lastModified = QByteArray::fromStdString(response.get_header_value("Last-Modified"));
+            if (m_lastModified.isEmpty())
+                m_lastModified = QByteArray::fromStdString(knownSince);
+            m_upToDate = true;
+            return false;
+        }
         if (success) {
             m_lastModified = QByteArray::fromStdString(response.get_header_value("Last-Modified"));
             const QDateTime modified = parseHttpDate(m_lastModified);
